read_g_hash_long and read_g_hash_string accept a file that contains both a growable and a frozen table, and return a handle that holds both. Sets on such a handle go to one table while lookups read the other, so a stored value is never found. Such a file should load as an ordinary frozen handle: lookups answer as they do today, and sets are refused.

Both readers check two markers in a fixed order, one for the growable table and one for the frozen table, and treat them independently. In read_g_hash_string, a first marker of HASH_STRING_TYPE fills h->growable, and a later STATIC_HASH_STRING_TYPE fills h->frozen without looking at what is already there. The integer reader has the same gap at its second marker. The handle's contract allows at most one of the two tables, so a file with both gives a handle in a state that the rest of the interface does not expect.

Take an integer file whose growable and frozen tables both hold key 4 with value 40. Under the present lines, h->growable and h->frozen are both non-null on return. Setting key 4 to 41 goes into the growable table and looks successful, but find_g_hash_long prefers the frozen table and still answers 40. With the new lines, h->growable is null and only the frozen table remains. The lookup still answers 40, while the set reports the usual error for a frozen handle and gives 100000000. The string reader behaves the same way for a text key.

I could refuse such a file, but its lookups work today, and a caller that only reads would lose a usable table. Keeping the growable table instead would change lookup answers whenever the two tables disagree. Keeping the frozen one preserves those answers and matches the state that a freeze leaves behind. The growable form still has to be parsed, because the second marker comes after it in the stream.

I free the growable table as soon as the second marker names a frozen one, before that table is read. Waiting for the frozen read to succeed would gain nothing, because a failure there makes the reader return null anyway. Freeing early also avoids holding both tables at once. Neither reader needs an extra condition, since free_hash_long and free_hash_string do nothing for null, which is the normal case. The pointer must be set to null straight away, otherwise the release on the failure path would free the table a second time. The comment above free_g_hash_long also needs correcting: a growable table now reaches that call only when the second marker is bad, not when the frozen table fails to read.

A test should build a stream with both tables for each key type and give a key different values in the two. It should check that growable is null, that the lookup gives the frozen value, and that a set is refused. For the integer handle, the reported size should be the bucket count of the frozen table, which a different hint for each table makes visible. A second case should cut the stream inside the frozen table and expect null without a double free or a leak. Files with one table or none go through the same conditions as before, and the integer reader still counts its reference to the frozen table.

@@ -139,13 +139,20 @@
   // so prevents a second report below.
   if (ok) ok = marks_ok = read_uint32_checked_stream(f, &mark) && (mark == STATIC_HASH_LONG_TYPE || mark == ABSENT);
   if (ok && mark == STATIC_HASH_LONG_TYPE) {
+    // A file can name both tables, but a handle holds at most one. The frozen table wins, since
+    // lookups prefer it; with the growable one kept as well, sets would go where no lookup reads.
+    // It can go before the frozen table is read, because a failure there refuses the whole file.
+    free_hash_long(h->growable);
+    // The null keeps the release below from freeing the table twice.
+    h->growable = nullptr;
     ok = (h->frozen = read_static_hash_long(f)) != nullptr;
     // Counts the handle's own reference to the table, which takes the count from 0 to 1.
     if (ok) h->frozen->refcount++;
   }
   if (ok) return h;
   // The count is still 0 here, so this frees the handle at once, along with a growable table that
-  // was read before the second part failed.
+  // was read before a bad second marker. When the frozen table fails, the growable one is already
+  // gone.
   free_g_hash_long(h);
   if (!marks_ok) report_error_text(ERR_ERROR, "Unknown file type.");
   return nullptr;
@@ -316,7 +323,13 @@
   if (ok && mark == HASH_STRING_TYPE) ok = (h->growable = read_hash_string(f)) != nullptr;
   if (ok)
     ok = marks_ok = read_uint32_checked_stream(f, &mark) && (mark == STATIC_HASH_STRING_TYPE || mark == ABSENT);
-  if (ok && mark == STATIC_HASH_STRING_TYPE) ok = (h->frozen = read_static_hash_string(f)) != nullptr;
+  if (ok && mark == STATIC_HASH_STRING_TYPE) {
+    // As in read_g_hash_long, the frozen table replaces a growable one from the same file, so that
+    // sets and lookups cannot work on different tables.
+    free_hash_string(h->growable);
+    h->growable = nullptr;
+    ok = (h->frozen = read_static_hash_string(f)) != nullptr;
+  }
   if (ok) return h;
   // Owner 0 matches because the handle came zeroed from new_handle; another key would make this
   // call do nothing and leak the handle.
